The end-to-end editing scenario judges the picture on the document only by its width and height. A turn to the left gives the same 200 x 300 as a turn to the right, and the crop selects the exact middle, so a crop taken from a mirrored position would pass too. The scenario should fail when the picture is turned the wrong way or when the crop keeps the wrong part of the file's picture, after the first crop as well as after undo and redo. The existing size checks must stay as strict as they are.

The scenario opens a 300 x 200 picture, turns it to the right, crops it, and walks back and forth through undo and redo. After each of these steps it asks the document one question: what does `GetCroppedSize()` return? `ShownSize` reads that size once, and `WaitForShownSize` polls it until the width and height are within the slack. No check on the document's picture looks at anything else.

The size is a weak witness for a turn. A 300 x 200 picture becomes 200 x 300 after a quarter turn in either direction. If `kCmdRotateRight` were wired to the left turn, the wait for "the picture to stand upright" would succeed, and so would the `OutputSize` check after it. A mirror added to the turn would also go unnoticed, because it does not change the size either.

The crop has the same weakness in another form. The present wait compares the cropped size with the selection's size and allows 1 pixel of slack. A crop of the right size taken from a wrong corner of the picture satisfies it. Since the purpose of cropping is to keep the part the user marked, the scenario leaves out half of what matters.

The document already exposes what I need. `DocumentImage::GetTransform()` gives the `ImageTransform`, whose `GetOrientation()` returns the mirror and the quarter turns as one code, and whose `GetPixelCrop()` returns the crop in source pixels. I therefore read these two values together with the size, in one call on the GUI thread, and treat the three as a single value that can be compared. A reading then never mixes the state before a command with the state after it.

I considered leaving the size helpers alone and adding separate orientation and position checks after each wait. That would repeat several lines at every step, and the wait itself would still accept the wrong state. It is better for the wait to describe the complete state it is waiting for. I also considered judging the colours in a screenshot, but that depends on scaling and on the resize method, while the transform holds exact integers. The limit of my choice is that it trusts the transform and does not prove that the painted pixels follow it.

Reading the position is not enough while the selection is the middle half. Suppose the whole picture is in view and the drag is complete. The selection on the upright 200 x 300 picture is then 100 x 150 at (50, 75). Mapped back through a right turn, it keeps 150 x 100 file pixels at (75, 50). Mapped back through a left turn, it gives exactly the same rectangle, because the margins are equal on opposite sides. A crop that maps the selection with the wrong turn would still pass.

So I move the drag towards the upper left and keep its extent. It runs from one eighth to five eighths of the picture in each direction. The full selection is then 100 x 150 at about (25, 37.5). Through a right turn this belongs at about (37.5, 75) in the file, whereas a left-turn mapping would put it at about (112.5, 25). These results are tens of pixels apart, far beyond any rounding. Since the extent is still half the picture each way, the existing bounds on the selected width and height keep their meaning.

The expected crop follows from the geometry of a clockwise quarter turn. The file's left edge comes to the top, so the selection's y is the x position in the file. The file's bottom edge comes to the left, so the file's y is its height minus the right end of the selection. Width and height change places. I compute this from the selection as the navigator reports it and not from the drag's end points, because a comment in the scenario warns that GTK may merge or drop the last movements. A shortened selection still gives a correct expectation.

A shortened drag could, however, raise the question whether the selection is still off centre. It is: losing the last movements only enlarges the margins on the right and at the bottom, since the press stays where it was. I nevertheless want the scenario to state this assumption, so I check that each far margin exceeds the near one by more than 10 pixels. If someone later centres the drag again, the scenario says so and does not quietly lose its ability to tell the directions apart.

The slack needs care. The crop is compared with 1 pixel of slack today because the selection holds fractions, while the crop is made of whole pixels. I keep that slack for the size and use it for the position too, where the y of 37.5 may come out as 37 or 38. The orientation gets no slack, since it is a code and a neighbouring value is simply another turn. Everywhere else the slack is 0, as it is now.

Undo and redo benefit directly. After undoing the crop, the picture must be turned right, with all 300 x 200 file pixels kept from (0, 0). After redoing it, the view must equal the one read after the first crop in orientation, position and size. After the last two undos it must have `kOrientNormal` and the whole picture again. At present, a redo that restored the size at another position would pass, and so would an undo that left the picture upside down, because a half turn keeps 300 x 200.

The first check, right after the start, remains an immediate comparison and does not become a wait, so it is no looser than before. It now also confirms that the picture arrives unturned and uncropped, which is the baseline for the later steps. When no document is open, the reading has a size of 0 x 0. This cannot match any expected view here, even with 1 pixel of slack, so the wait behaves as it does now when `CurrentDocument()` gives null.

A failure must also be readable. Today the message gives two sizes; if only the orientation differs, they would be equal and would explain nothing. I therefore print the size, the orientation code and the crop rectangle of both the shown and the expected view. For a left turn, the message would show orientation 3 where 1 is expected, next to two identical sizes, and that points straight at the fault.

I extend the existing scenario and do not add a second one. `RunProgram` can start the program only once per process, and the steps that need the stronger checks are all here already. The checks rest on the documented meaning of the transform, namely that the crop is in unoriented source pixels and that the orientation counts clockwise turns. The commands, the order of the steps and the screenshots stay as they are, except that the selected area in the two pictures lies further to the upper left.

@@ -1,6 +1,9 @@
 // Turning and cropping the picture from the Edit menu and the mouse, with
 // undo and redo.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
 
 #include <wx/menu.h>
 
@@ -22,35 +25,59 @@
     return text.utf8_str().data();
 }
 
-// The picture as the document shows it now: turned and cropped.
-std::pair<int, int> ShownSize(Script& script)
+// The picture as the document shows it: how it is turned, which pixels of
+// the file's picture the crop keeps, and the size that results.
+struct ShownView {
+    int orientation = kOrientNormal;
+    IntRect crop;
+    CropSize size;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownView& view)
 {
-    return script.Gui([] {
-        FilterDoc* document = CurrentDocument();
-        if (!document)
-            return std::make_pair(0, 0);
-        const CropSize size = document->GetSourceImage()->GetCroppedSize();
-        return std::make_pair(size.width, size.height);
-    });
+    return out << view.size.width << " x " << view.size.height << " (orientation " << view.orientation << ", crop "
+               << view.crop.width << " x " << view.crop.height << " at " << view.crop.x << ", " << view.crop.y << ")";
 }
 
-bool WaitForShownSize(Script& script, int width, int height, int slack, const std::string& what)
+// GUI thread only; the size is 0 x 0 without a document.
+ShownView CurrentView()
 {
-    const bool shown = script.WaitUntil(
-        [=] {
-            FilterDoc* document = CurrentDocument();
-            if (!document)
-                return false;
-            const CropSize size = document->GetSourceImage()->GetCroppedSize();
-            return std::abs(size.width - width) <= slack && std::abs(size.height - height) <= slack;
-        },
-        what);
-    if (!shown) {
-        const std::pair<int, int> size = ShownSize(script);
-        ADD_FAILURE() << "the picture shows " << size.first << " x " << size.second << ", not " << width << " x "
-                      << height;
+    ShownView view;
+    if (FilterDoc* document = CurrentDocument()) {
+        const DocumentImage* image = document->GetSourceImage();
+        view.orientation = image->GetTransform().GetOrientation();
+        view.crop = image->GetTransform().GetPixelCrop();
+        view.size = image->GetCroppedSize();
     }
+    return view;
+}
+
+// The slack is in pixels; the orientation has none.
+bool SameView(const ShownView& one, const ShownView& other, int slack)
+{
+    const auto agree = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    return one.orientation == other.orientation && agree(one.crop.x, other.crop.x) &&
+           agree(one.crop.y, other.crop.y) && agree(one.crop.width, other.crop.width) &&
+           agree(one.crop.height, other.crop.height) && agree(one.size.width, other.size.width) &&
+           agree(one.size.height, other.size.height);
+}
+
+bool WaitForView(Script& script, const ShownView& expected, int slack, const std::string& what)
+{
+    const bool shown = script.WaitUntil([=] { return SameView(CurrentView(), expected, slack); }, what);
+    if (!shown)
+        ADD_FAILURE() << "the picture shows " << script.Gui(CurrentView) << ", not " << expected;
     return shown;
+}
+
+// What a crop to the selection leaves of a picture turned right. The turn
+// brings the file's left edge to the top and its bottom edge to the left.
+ShownView CropOfTurnedRight(const FloatRect& selected, int fileHeight)
+{
+    const auto pixels = [](float value) { return static_cast<int>(value + 0.5f); };
+    const CropSize size(pixels(selected.width), pixels(selected.height));
+    const IntRect crop(pixels(selected.y), pixels(fileHeight - selected.x - selected.width), size.height, size.width);
+    return ShownView{kOrientTurnRight, crop, size};
 }
 
 std::string EditItemLabel(Script& script, int id)
@@ -87,10 +114,14 @@
         ASSERT_TRUE(script.WaitUntilStarted());
         ArrangeWindow(script);
         ASSERT_TRUE(WaitForPreview(script));
-        EXPECT_EQ(ShownSize(script), std::make_pair(300, 200));
+        const IntRect wholeFile(0, 0, 300, 200);
+        const ShownView asOpened{kOrientNormal, wholeFile, CropSize(300, 200)};
+        const ShownView upright{kOrientTurnRight, wholeFile, CropSize(200, 300)};
+        const ShownView first = script.Gui(CurrentView);
+        EXPECT_TRUE(SameView(first, asOpened, 0)) << "the picture opens as " << first;
 
         ASSERT_TRUE(script.ChooseMenu("Edit", kCmdRotateRight));
-        ASSERT_TRUE(WaitForShownSize(script, 200, 300, 0, "the picture to stand upright"));
+        ASSERT_TRUE(WaitForView(script, upright, 0, "the picture to stand upright, turned right"));
         EXPECT_EQ(OutputSize(script), std::make_pair(200u, 300u));
         EXPECT_EQ(EditItemLabel(script, kCmdUndo).rfind("Undo", 0), 0u);
         ASSERT_TRUE(WaitForPreview(script));
@@ -101,12 +132,13 @@
         EXPECT_TRUE(script.WaitUntil(
             [] { return Script::Frame()->GetNavigator()->GetToolWindow()->GetToolMode() == 1; },
             "the selection tool"));
-        // The middle half of the picture, each way.
+        // Half of the picture each way, towards the upper left: a selection
+        // in the middle would lie the same for a turn to either side.
         const wxRect picture = PictureOnScreen(script);
         ASSERT_GT(picture.width, 100);
         ASSERT_GT(picture.height, 100);
-        script.Drag(wxPoint(picture.x + picture.width / 4, picture.y + picture.height / 4),
-                    wxPoint(picture.x + picture.width * 3 / 4, picture.y + picture.height * 3 / 4));
+        script.Drag(wxPoint(picture.x + picture.width / 8, picture.y + picture.height / 8),
+                    wxPoint(picture.x + picture.width * 5 / 8, picture.y + picture.height * 5 / 8));
         ASSERT_TRUE(script.WaitUntil([] { return Script::Frame()->GetNavigator()->HasSelection(); },
                                      "the selection"));
         // GTK may merge or drop the last movements of a quick drag on a busy
@@ -121,25 +153,27 @@
         EXPECT_LE(selected.width, 102);
         EXPECT_GT(selected.height, 150 * 2 / 3);
         EXPECT_LE(selected.height, 152);
+        // Clearly off centre, so that the crop's place tells the sides apart.
+        EXPECT_GT(200 - (selected.x + selected.width), selected.x + 10);
+        EXPECT_GT(300 - (selected.y + selected.height), selected.y + 10);
         script.ParkPointer();
         script.Screenshot(Script::Frame, "selection");
 
         ASSERT_TRUE(script.ChooseMenu("Edit", kCmdCrop));
-        ASSERT_TRUE(WaitForShownSize(script, static_cast<int>(selected.width + 0.5f),
-                                     static_cast<int>(selected.height + 0.5f), 1, "the crop"));
-        const std::pair<int, int> cropped = ShownSize(script);
+        ASSERT_TRUE(WaitForView(script, CropOfTurnedRight(selected, wholeFile.height), 1, "the crop"));
+        const ShownView cropped = script.Gui(CurrentView);
         ASSERT_TRUE(WaitForPreview(script));
         script.Screenshot(Script::Frame, "cropped");
 
         ASSERT_TRUE(script.ChooseMenu("Edit", kCmdUndo));
-        ASSERT_TRUE(WaitForShownSize(script, 200, 300, 0, "the crop undone"));
+        ASSERT_TRUE(WaitForView(script, upright, 0, "the crop undone"));
         ASSERT_TRUE(script.ChooseMenu("Edit", kCmdRedo));
-        ASSERT_TRUE(WaitForShownSize(script, cropped.first, cropped.second, 0, "the crop redone"));
+        ASSERT_TRUE(WaitForView(script, cropped, 0, "the crop redone"));
         // The turn stays under the crop: two steps back give the picture as
         // it came.
         ASSERT_TRUE(script.ChooseMenu("Edit", kCmdUndo));
         ASSERT_TRUE(script.ChooseMenu("Edit", kCmdUndo));
-        ASSERT_TRUE(WaitForShownSize(script, 300, 200, 0, "the turn undone"));
+        ASSERT_TRUE(WaitForView(script, asOpened, 0, "the turn undone"));
         EXPECT_TRUE(WaitForPreview(script));
         EXPECT_TRUE(script.Quit());
     });
